A sweep whose `recordedSamples` is set describes a trial that stopped early: it keeps its full length, and its analog samples from that one on are zeros. Today this holds only for sweeps of kind `Int16`. A `Float32`, `Int8`, `UInt8`, `UInt16`, `Int32` or `BigEndianInt16` sweep silently ignores the field and is filled with generated samples to its end. Analog scans of each of these kinds should hold zeros from `recordedSamples` on, so that tests of early stops work on every sample type. Sweeps that leave the field at -1, and `Int16` sweeps, must come out as they do now.

`GeneratedSweep` documents `recordedSamples` without tying it to a kind: a trial stopped early keeps its length, the samples from that index on are zeros, and -1 means every sample was recorded. The writer honours this in one of its two paths only. In `writeSweep`, the branch for `Int16` sweeps with data computes `recorded` and hands it to `writeChunkedSamples`, which writes `short(0)` wherever `offset + k` is not below `recorded`.

Every other kind that holds analog scans goes on to the second path, which fills one `QVector<short>` by calling `storedSample` for each row and sample. That loop never looks at `sweep.recordedSamples`. The cause is simply that the rule for the zero tail sits inside the chunked writer, while the other loop has its own idea of what a sweep holds.

The failure is quiet, which makes it worse than a crash. A test that sets both `kind` and `recordedSamples` gets a valid file of the right shape with a full sweep in it. It would then exercise the ordinary case while claiming to exercise a stopped trial, and a reader that mishandles the tail in, say, 32-bit floats could pass unnoticed.

Take a `Float32` sweep with one row, 100 samples and `recordedSamples` at 60. At present all 100 positions receive `storedSample(sweep.kind, 0, sweepIndex, k)`, so samples 60 to 99 carry the generated signal converted to float. With the change, samples 0 to 59 keep exactly those values and samples 60 to 99 are 0.0. The other kinds on this path behave the same way before and after, because they share the one vector and differ only in the conversion `storedSample` applies and in how it is written.

The smallest remedy would be to repeat the `recorded` computation and the conditional in the second loop. I don't want that, because two copies of the same rule can drift apart. Instead I put the rule into one function, `fillSamples`, which takes the sweep itself and fills a row-major run of `count` samples per row from a given `offset`. The chunked path calls it for each block, and the other path calls it once with offset 0 and the whole length. Since it reads `recordedSamples` from the sweep, no caller can forget to pass it on.

I considered putting the check into `storedSample` instead, but that function is declared in the header and takes a kind, not a sweep. The converter tests use it to state the raw value expected at a given position, so its signature and results have to stay as they are. `fillSamples` therefore calls it only for samples below the recorded limit. For `Int16` sweeps the chunked path calls `generatedSample` today; `storedSample` starts from that same value and passes it through unaltered for any kind outside the 8-bit ones and `UInt16`, so the recorded part of an `Int16` sweep does not change.

For `UInt8` there is a choice to make about what a zero is. `storedSample` shifts that kind by an offset to bring negative samples into range, so a signal of zero would not be stored as a raw 0. The field's description speaks of the samples being zeros, and a stretch never written to a dataset normally reads as raw zeros as well. So the tail is a raw 0 in every kind, placed after the kind's conversion and not before it. Zero fits all the integer types in the map, and the comment there needs to say so, because the tail no longer comes from `storedSample`.

The boundaries follow from the comparison `sample < recorded`. With `recordedSamples` at 0 the whole sweep is zeros. With -1 the limit becomes `sweep.samples`, so nothing is zeroed. A value beyond the sweep's length has no effect either, since no sample reaches it. In the chunked path the index is still absolute: for a block at offset 65,536 and 70,000 recorded samples, `k` at 4,463 is the last recorded sample of that block and 4,464 is the first zero, just as now.

`writeChunkedSamples` changes its parameters to match. It takes the sweep in place of separate `samples` and `recorded` arguments, and reads the length from it, so the chunk size and the dataset's shape are computed from the same number as before. The second path now sizes its vector up front and fills it in place, where it used to reserve and append. An empty sweep, with no rows or no samples, gives an empty vector and never enters the inner loop.

A test should write one stopped sweep of each kind on the second path and check the stored values on both sides of the limit: the last recorded sample equals `storedSample`, and the next one and the final one are raw zeros. `UInt8` matters most there, because its offset would reveal a zero converted at the wrong moment. A `Float32` sweep left at -1 should still match `storedSample` to its end, and an `Int16` sweep whose limit falls inside a later block guards the shared function against losing the offset.

@@ -221,11 +221,27 @@
         writer.declareUnwritten(group + "/timestamp", H5::PredType::IEEE_F64LE, {hsize_t(1) << 40, 1});
 }
 
-// One second per chunk, as WaveSurfer writes; filled block by block. The
-// samples from recorded on are zeros.
-void writeChunkedSamples(H5Writer &writer, const QString &path, hsize_t rows, hsize_t samples, hsize_t recorded,
-                         double sampleRate, int sweepIndex)
-{
+// Fills values, row after row, with count samples of each row from offset on, as the sweep's kind
+// holds them. The samples from sweep.recordedSamples on are raw zeros, whatever the kind; a
+// negative recordedSamples means that every sample was recorded.
+void fillSamples(const GeneratedSweep &sweep, int sweepIndex, hsize_t rows, hsize_t offset, hsize_t count,
+                 short *values)
+{
+    const hsize_t recorded = hsize_t(sweep.recordedSamples >= 0 ? sweep.recordedSamples : sweep.samples);
+    for (hsize_t r = 0; r < rows; ++r) {
+        for (hsize_t k = 0; k < count; ++k) {
+            const hsize_t sample = offset + k;
+            values[r * count + k] = sample < recorded ? storedSample(sweep.kind, int(r), sweepIndex, qint64(sample))
+                                                      : short(0);
+        }
+    }
+}
+
+// One second per chunk, as WaveSurfer writes; filled block by block.
+void writeChunkedSamples(H5Writer &writer, const QString &path, const GeneratedSweep &sweep, int sweepIndex,
+                         hsize_t rows, double sampleRate)
+{
+    const hsize_t samples = hsize_t(sweep.samples);
     // A chunk is one second of samples, capped at the sweep's length and never below 1. 100,000
     // samples at 20,000 Hz give chunks of 20,000 columns; a rate under 1 Hz gives 1.
     const hsize_t chunk = std::max<hsize_t>(1, std::min<hsize_t>(samples, hsize_t(sampleRate)));
@@ -236,11 +252,7 @@
     for (hsize_t offset = 0; offset < samples; offset += blockColumns) {
         const hsize_t count = std::min(blockColumns, samples - offset);
         block.resize(rows * count);
-        for (hsize_t r = 0; r < rows; ++r) {
-            for (hsize_t k = 0; k < count; ++k)
-                block[r * count + k] = offset + k < recorded ? generatedSample(int(r), sweepIndex, qint64(offset + k))
-                                                             : short(0);
-        }
+        fillSamples(sweep, sweepIndex, rows, offset, count, block.data());
         H5Writer::writeShortBlock(dataSet, rows, offset, count, block.data());
     }
 }
@@ -277,19 +289,15 @@
     // Int16 sweeps with data are written chunked, block by block. An Int16 sweep with no rows or
     // no samples falls through to the contiguous little-endian write below.
     if (sweep.kind == GeneratedSweep::Kind::Int16 && rows > 0 && samples > 0) {
-        const hsize_t recorded = sweep.recordedSamples >= 0 ? hsize_t(sweep.recordedSamples) : samples;
-        writeChunkedSamples(writer, path, rows, samples, recorded, plan.sampleRate, sweepIndex);
-        return;
-    }
-
-    QVector<short> values;
-    values.reserve(int(rows * samples));
-    for (hsize_t r = 0; r < rows; ++r) {
-        for (hsize_t k = 0; k < samples; ++k)
-            values << storedSample(sweep.kind, int(r), sweepIndex, qint64(k));
-    }
-    // Kinds stored in another integer type. Their values were already brought into range by
-    // storedSample.
+        writeChunkedSamples(writer, path, sweep, sweepIndex, rows, plan.sampleRate);
+        return;
+    }
+
+    // The whole sweep at once, with the same zeros after an early stop as the chunked one.
+    QVector<short> values(int(rows * samples));
+    fillSamples(sweep, sweepIndex, rows, 0, samples, values.data());
+    // Kinds stored in another integer type. Their values are in range already: storedSample brought
+    // the recorded ones there, and the others are zeros, which every type holds.
     const std::map<GeneratedSweep::Kind, H5::PredType> integerTypes = {
         {GeneratedSweep::Kind::Int8, H5::PredType::STD_I8LE},
         {GeneratedSweep::Kind::UInt8, H5::PredType::STD_U8LE},
